Let a quoted value in a web-view style contain semicolons and colons. Today a caption such as 'Start; Help: Index' is cut at the first of these characters, loses its case and can leave a stray entry behind. Unquoted values should parse as they do now.

parseWebViewStyle splits the whole text at semicolons, then splits each declaration at colons and takes fields.value(1) as the value. Quotes are looked at only after both splits, so they cannot protect either separator. When the closing quote has been cut off, closing is -1 and the remaining text goes through the unquoted branch, which lower-cases it and leaves its unit as Pixels unless it ends in "em" or "%".

Take "caption: 'Start; Help: Index'; width: 20em". At present, caption becomes "'start" in Pixels, a stray entry Help holds "index'", and width is "20" in Em. With quotes respected, caption is "Start; Help: Index" as Text, width is unchanged and there is no Help entry. A colon alone does similar harm: 'Help: Index' now yields "'help".

Both splits have to change. For the semicolons I use a QRegularExpression that first tries a name, a colon and a complete quoted value, and otherwise takes everything up to the next semicolon. Simply toggling a flag at every quote character would be wrong, because an apostrophe inside an unquoted value such as Bob's page would then swallow the declarations after it. The pattern accepts a quote only at the start of the value, which is also where the parser looks for one. For the colons, the quote test reads everything after the first colon. The unquoted branch goes back to fields.value(1), so "a: b: c" still gives "b", and a name without a colon still gets an empty value.

An unclosed quote with no matching quote later in the text falls back to the next semicolon, as now. If a later declaration does contain the same quote character, the value runs on to it, which is inherent in allowing semicolons between quotes. Tests should pin down the caption example with both quote characters, a quoted colon alone, an unclosed quote, an apostrophe inside an unquoted value, and "a: b: c".

@@ -7,17 +7,25 @@
 
 #include "base/TraceLog.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 WebViewStyle parseWebViewStyle(const QString &text)
 {
     WebViewStyle style;
-    for (const QString &declaration : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // A declaration ends at the next semicolon, but a value that starts with a quote runs to its
+    // closing quote first, so 'Start; Help' stays whole. The second alternative takes unquoted
+    // values and values whose quote is never closed.
+    static const QRegularExpression declarations(
+        QStringLiteral("[^;:]*:\\s*(?:'[^']*'|\"[^\"]*\")[^;]*|[^;]+"));
+    for (auto matches = declarations.globalMatch(text); matches.hasNext();) {
+        const QString declaration = matches.next().captured();
         const QStringList fields = declaration.split(QLatin1Char(':'));
         // QStringList::value gives an empty string for a missing field, so "odd" without a colon
         // is still stored, with an empty value in pixels.
         const QString name = fields.value(0).trimmed();
-        QString value = fields.value(1).trimmed();
+        // Everything after the first colon, because quoted text may contain further colons.
+        QString value = declaration.section(QLatin1Char(':'), 1).trimmed();
         StyleUnit unit = StyleUnit::Pixels;
         const QChar quote = value.isEmpty() ? QChar() : value.at(0);
         // For 'My Page' in quotes the closing quote is at index 8, and the seven characters from
@@ -30,7 +38,8 @@
         } else {
             // Lower case comes before the suffix tests, so "12EM" gives "12" in Em. Quoted text
             // skips this and keeps its case.
-            value = value.toLower();
+            // Unquoted text ends at a second colon.
+            value = fields.value(1).trimmed().toLower();
             if (value.endsWith(QLatin1String("em"))) {
                 value.chop(2);
                 unit = StyleUnit::Em;
